The tests for the startup questions repeat the same code. The character-set and telnet tests share a case layout and a checking loop that differ only in the variable, the function and one field. The locale test sets optional variables and prints unset ones in its own way. Program locations are compared in two separate checks, and the link test spells out the same paths repeatedly. Please state these shared parts once, so that a new case or setting needs little code. Keep every case and expected value. In failure messages, unset variables should read "(unset)" throughout, and a wrong location should show both directory and file.

The tests for `CallerCharsetFrom` and `TelnetSettingFrom` are the clearest repetition. Each declares a local `Case` with a `value` that may be null, one expected result and an expected `unknown`. Each then loops over the table, creates a `FakeEnvironment`, sets one variable when `value` is not null, reads the setting and makes two comparisons. Only the variable name, the function under test and the result field differ: `charset` in one test and `doorNegotiates` in the other.

The `LocalScreenIsUtf8` loop does the same kind of set-up for three variables, with three separate `if` statements. It also has its own convention for failure messages, because it prints a null value as "-" where the other two tests print "(unset)". The rule behind both conventions is the same: a null `const char*` must not be streamed as text. That rule is now written seven times as a conditional operator for three variables and one `value` tested twice in two loops, so I want it in one function.

Program locations are the second kind of repetition. A `ProgramLocation` is a pair of `dir` and `file`, and the table loop, the link check and the fallback check each compare the two members with two `EXPECT_EQ` statements. When only the directory is wrong, the failure shows the two directories and says nothing about the file name, although the reader usually wants the whole answer.

The link test also builds the same paths again and again. `dir / "real" / "yulden"` appears three times, `dir / "lord" / "yulden"` twice, and `fs::canonical("/proc/self/exe")` is resolved twice for two consecutive checks. The trailing slash is appended by hand in three expectations. None of this is wrong, but a reader has to compare the expressions to see that they mean the same file.

For the variables I add a small function, `FakeWith`, which takes a list of names and nullable values and returns a fresh `FakeEnvironment`. `FakeEnvironment` is an ordinary copyable class with public members, so returning it by value is fine. Creating it inside the loop matters: a variable left over from one case could change the answer of the next. The comment that explains this moves to the function, where it applies to all callers.

`Shown` returns the text of a value or "(unset)" for a null pointer. I choose "(unset)" over "-" because it states what happened, and two of the three tests already use it. The only visible effect is in a failing locale case. For the row with two null values and "en_US.UTF_8", the message today ends in "- - en_US.UTF_8"; with `Shown` it ends in "(unset) (unset) en_US.UTF_8". The comparison itself still expects `false`.

For the two settings I go one step further and share the case type and the loop. `SettingCase` is a template over the type of the expected result, and `CheckSetting` takes the variable name, the function, a pointer to the result member and the table. Both functions have the signature that this needs, a setting returned by value from an `Environment&`, and both settings have a string member called `unknown`. The compiler can therefore deduce every template argument from the call.

I consider using only `FakeWith` and `Shown` in those two loops and leaving the loops in place. That would shorten them, but the two identical structures would remain, and a third setting read from one variable would probably be written by copying one of them. A macro would also work, but a function template keeps the types checked and is easier to step through. The pointer to member is slightly unusual, yet it is the only thing that distinguishes the two result checks.

The charset row "utf-16" shows that the behaviour stays the same. Today the loop sets `YULDEN_CHARSET` to "utf-16", expects `CallerCharset::kCp437` and expects `unknown` to be "utf-16". With `CheckSetting` the variable receives the same value through `FakeWith`, `setting.*answer` reads `charset`, and the same two expectations apply. For the null row, neither version puts the variable into the map, so the function still sees it as unset. The empty row still sets the variable to an empty string, because the test is for a null pointer and not for an empty one.

For locations I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A `void` helper with two `EXPECT_EQ` statements would report its own line for every failure, which would be unhelpful in the link test, where the calls stand in different places. With `AssertionResult` the failure is reported at the calling line. The condition requires both `dir` and `file` to match, so it is exactly as strict as the two comparisons it replaces.

Suppose the lookup wrongly resolved the symbolic link. Today the `dir` check fails and shows a directory ending in "/real/" against one ending in "/lord/", while the `file` check passes silently. With `IsLocatedAt` there is one failure, which says that "yulden" was expected in the "lord" directory but that "yulden" was found in the "real" directory. If both parts are wrong, one message replaces two, and it contains all four strings.

The check of `relative` remains a plain `EXPECT_EQ` on `dir`, because it compares only the directory today and I do not want to widen an expectation during a clean-up. It does use `Slashed`, which adds the "/" that `ProgramLocation` promises at the end of `dir`. The path given to `Slashed` there is still canonical, since the current directory is reported with links resolved.

In the link test I name the paths once: `program`, `lordDir` and `doorLink`. The order of the file operations must not change. Both directories are created first, then the file is written and its stream closed at the end of that statement, then it is made executable, and only then is the link created. The current directory is still restored immediately after the single call that depends on it, before any expectation runs. For the fallback, a local `self` holds the canonical path of the running executable, and its parent directory and file name give the two expected parts.

The tests themselves are what has to hold here, so no new case is needed. The table rows stay as they are, including those with blanks and mixed letter case, and each row still leads to the same comparisons. The helpers need `<initializer_list>` and `<string>`, which I include directly, while `size_t` for the table length comes from `<stdlib.h>`, which is already included near the top. All helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -12,11 +12,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/fake_environment.h"
 
 namespace yulden {
 namespace {
+
+// An environment variable as a table of cases gives it; nullptr leaves it unset.
+struct CaseVariable {
+  const char* name;
+  const char* value;
+};
+
+// A new environment for one case, so that no variable is left over from the case before.
+FakeEnvironment FakeWith(std::initializer_list<CaseVariable> given) {
+  FakeEnvironment env;
+  for (const CaseVariable& variable : given) {
+    if (variable.value != nullptr) env.variables[variable.name] = variable.value;
+  }
+  return env;
+}
+
+// The value as a failed case prints it. A null pointer must not be streamed as text, so an unset
+// value is printed as "(unset)".
+const char* Shown(const char* value) { return value != nullptr ? value : "(unset)"; }
+
+// One case of a setting that is read from a single variable.
+template <typename Answer>
+struct SettingCase {
+  const char* value;  // nullptr: unset
+  Answer expected;
+  const char* unknown;
+};
+
+// Reads the setting with `from` once for each case and compares its member `answer` and the
+// unknown value that it keeps.
+template <typename Setting, typename Answer, size_t N>
+void CheckSetting(const char* variable, Setting (*from)(Environment&), Answer Setting::*answer,
+                  const SettingCase<Answer> (&cases)[N]) {
+  for (const SettingCase<Answer>& c : cases) {
+    FakeEnvironment env = FakeWith({{variable, c.value}});
+    const Setting setting = from(env);
+    EXPECT_EQ(setting.*answer, c.expected) << Shown(c.value);
+    EXPECT_EQ(setting.unknown, c.unknown) << Shown(c.value);
+  }
+}
+
+// A directory in the form that ProgramLocation gives it, with "/" at the end.
+std::string Slashed(const std::filesystem::path& dir) { return dir.string() + "/"; }
+
+// Whether the program was found in `dir` under the name `file`. A failure prints both parts, even
+// when only one of them is wrong.
+testing::AssertionResult IsLocatedAt(const ProgramLocation& found, const std::string& dir,
+                                     const std::string& file) {
+  if (found.dir == dir && found.file == file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << file << "\" in \"" << dir
+                                     << "\", but found \"" << found.file << "\" in \""
+                                     << found.dir << "\"";
+}
 
 TEST(FindProgramLocation, FromTheStartedNameOnTheFake) {
   // `what` is printed when a case fails, since the started names alone do not tell which rule
@@ -56,9 +111,7 @@
   // for a find.
   env.runningProgram = "/usr/libexec/yulden-real";
   for (const Case& c : cases) {
-    ProgramLocation found = FindProgramLocation(env, c.argv0);
-    EXPECT_EQ(found.dir, c.dir) << c.what;
-    EXPECT_EQ(found.file, c.file) << c.what;
+    EXPECT_TRUE(IsLocatedAt(FindProgramLocation(env, c.argv0), c.dir, c.file)) << c.what;
   }
   // With the running program unknown as well, the answer is "yulden" in the current directory,
   // whatever name was started. A null argv0 takes the same way.
@@ -104,14 +157,10 @@
       {nullptr, nullptr, "en_US.UTF_8", false},
   };
   for (const Case& c : cases) {
-    // A new environment for each case, so that no variable is left over from the one before.
-    FakeEnvironment env;
-    if (c.lcAll) env.variables["LC_ALL"] = c.lcAll;
-    if (c.lcCtype) env.variables["LC_CTYPE"] = c.lcCtype;
-    if (c.lang) env.variables["LANG"] = c.lang;
+    FakeEnvironment env =
+        FakeWith({{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}});
     EXPECT_EQ(LocalScreenIsUtf8(env), c.utf8)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << Shown(c.lcAll) << " " << Shown(c.lcCtype) << " " << Shown(c.lang);
   }
 }
 
@@ -121,37 +170,39 @@
   // pointer to a literal.
   char pattern[] = "/tmp/yulden-pd-XXXXXX";
   fs::path dir = mkdtemp(pattern);
-  fs::create_directories(dir / "real");
-  fs::create_directories(dir / "lord");
-  { std::ofstream(dir / "real" / "yulden") << "#!/bin/sh\n"; }
+  const fs::path program = dir / "real" / "yulden";
+  const fs::path lordDir = dir / "lord";
+  const fs::path doorLink = lordDir / "yulden";
+  fs::create_directories(program.parent_path());
+  fs::create_directories(lordDir);
+  { std::ofstream(program) << "#!/bin/sh\n"; }
   // A new file is not executable by default, and without this the lookup would pass it over and
   // fall back to the test program.
-  fs::permissions(dir / "real" / "yulden", fs::perms::owner_all);
-  fs::create_symlink(dir / "real" / "yulden", dir / "lord" / "yulden");
+  fs::permissions(program, fs::perms::owner_all);
+  fs::create_symlink(program, doorLink);
   Environment& env = SystemEnvironment();
 
-  ProgramLocation viaLink = FindProgramLocation(env, (dir / "lord" / "yulden").c_str());
+  ProgramLocation viaLink = FindProgramLocation(env, doorLink.c_str());
   // The link's own directory is expected, not "real", although the check for an executable file
   // followed the link.
-  EXPECT_EQ(viaLink.dir, (dir / "lord").string() + "/");
-  EXPECT_EQ(viaLink.file, "yulden");
+  EXPECT_TRUE(IsLocatedAt(viaLink, Slashed(lordDir), "yulden"));
 
   // The current directory belongs to the whole process, so it is put back right after the one call
   // that needs it, before any check.
   fs::path old = fs::current_path();
-  fs::current_path(dir / "lord");
+  fs::current_path(lordDir);
   ProgramLocation relative = FindProgramLocation(env, "./yulden");
   fs::current_path(old);
   // The system reports the current directory with links resolved, so the expected path is made
   // canonical too; the temporary directory may itself lie behind a link.
-  EXPECT_EQ(relative.dir, fs::canonical(dir / "lord").string() + "/");
+  EXPECT_EQ(relative.dir, Slashed(fs::canonical(lordDir)));
 
   // A name that cannot be found falls back to the running executable.
   ProgramLocation fallback = FindProgramLocation(env, "no-such-program-here");
   // The running executable is this test program, so the expected name is read from the same /proc
   // entry and not written out.
-  EXPECT_EQ(fallback.dir, fs::canonical("/proc/self/exe").parent_path().string() + "/");
-  EXPECT_EQ(fallback.file, fs::canonical("/proc/self/exe").filename().string());
+  const fs::path self = fs::canonical("/proc/self/exe");
+  EXPECT_TRUE(IsLocatedAt(fallback, Slashed(self.parent_path()), self.filename().string()));
   fs::remove_all(dir);
 }
 
@@ -170,11 +221,7 @@
   // The whole value has to match: " utf-8" with its leading blank and "utf-16" are unknown and
   // leave code page 437. `unknown` must hold the value exactly as given, and stay empty for
   // accepted ones.
-  struct Case {
-    const char* value;  // nullptr: unset
-    CallerCharset charset;
-    const char* unknown;
-  } cases[] = {
+  const SettingCase<CallerCharset> cases[] = {
       {nullptr, CallerCharset::kCp437, ""},
       {"", CallerCharset::kCp437, ""},
       {"cp437", CallerCharset::kCp437, ""},
@@ -188,36 +235,19 @@
       {" utf-8", CallerCharset::kCp437, " utf-8"},
       {"utf-16", CallerCharset::kCp437, "utf-16"},
   };
-  for (const Case& c : cases) {
-    FakeEnvironment env;
-    if (c.value != nullptr) env.variables["YULDEN_CHARSET"] = c.value;
-    const CallerCharsetSetting setting = CallerCharsetFrom(env);
-    // A null pointer must not be streamed as text, so an unset value is printed as "(unset)".
-    EXPECT_EQ(setting.charset, c.charset) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(setting.unknown, c.unknown) << (c.value ? c.value : "(unset)");
-  }
+  CheckSetting("YULDEN_CHARSET", CallerCharsetFrom, &CallerCharsetSetting::charset, cases);
 }
 
 TEST(TelnetSettingFrom, OnlyNegotiateMakesTheDoorNegotiate) {
   // Letter case does not matter but blanks do: " negotiate" is not accepted. "yes" does not turn
   // negotiation on either; it is only kept to be logged.
-  struct Case {
-    const char* value;  // nullptr: unset
-    bool doorNegotiates;
-    const char* unknown;
-  } cases[] = {
+  const SettingCase<bool> cases[] = {
       {nullptr, false, ""},       {"", false, ""},
       {"negotiate", true, ""},    {"NEGOTIATE", true, ""},
       {"Negotiate", true, ""},    {"yes", false, "yes"},
       {" negotiate", false, " negotiate"},
   };
-  for (const Case& c : cases) {
-    FakeEnvironment env;
-    if (c.value != nullptr) env.variables["YULDEN_TELNET"] = c.value;
-    const TelnetSetting setting = TelnetSettingFrom(env);
-    EXPECT_EQ(setting.doorNegotiates, c.doorNegotiates) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(setting.unknown, c.unknown) << (c.value ? c.value : "(unset)");
-  }
+  CheckSetting("YULDEN_TELNET", TelnetSettingFrom, &TelnetSetting::doorNegotiates, cases);
 }
 
 }  // namespace
